The tray's right-click menu gives no hint of what the backdrop is doing, so a user has to open the panel just to learn whether it is paused or limited by the desktop. Let hovering the menu's "Open Panel" entry show the program's current status line in the user's language, kept current as the status or the language changes. The entries and their labels stay as they are.

The menu is built from plain actions, and `relabel` gives `open_` its "Open Panel" text and nothing more. The constructor listens to the binding for `languageChanged` and `appearanceChanged`, so no change in the controller reaches the menu. `QMenu` also keeps tooltips off by default. The model already has `statusLine()`, which returns the status in the user's language. It covers the backdrop's status, the notice that stationary mode is unavailable when the user chose it, and what the desktop cannot draw of the glass. The tray only has to present that text.

I put it in the tooltip of `open_`, because the panel is where a user goes to act on the status. A disabled entry at the top of the menu would be easier to notice, but it would change the list of actions, and code that walks `menu()` may depend on that list. The icon's own tooltip is documented as the program's name, so I leave it alone. Reusing `statusLine()` also means no new text key, so the translations need nothing.

`controllerChanged` carries a `ControllerProperty`, and most of those values have no bearing on the status. A running session, for instance, announces `sessionRemaining` again and again. `feedsStatusLine` therefore accepts four properties: `backdropStatus`, `compatibilityMode`, `stationaryAvailable` and `glassNotice`. `compatibilityMode` belongs there because the stationary notice depends on the user's choice of mode. If the status line later draws on another property, this list has to grow with it. The language goes through `relabel`, which already runs on `languageChanged`. I expect the constructor to call `relabel` for both kinds of tray, since the labels start out empty, and that call also sets the first tooltip.

Take a backdrop that goes from paused to active. Today `open_->toolTip()` falls back to the label and returns "Open Panel" in English, and hovering shows nothing because the menu's tooltips are off. With the change, `backdropStatus` makes `feedsStatusLine` return true, and the tooltip becomes whatever `statusLine()` returns at that moment. An announcement of `sessionRemaining` makes it return false, and the tooltip is left untouched.

Switching tooltips on applies to the whole menu, but `QMenu` should show one only for an action that was given its own text, so the settings and quit entries should stay silent; that is worth checking by hand. Where a desktop draws the menu itself from Qt's tray icon, it probably ignores entry tooltips, and the menu then looks as it does now. A test should compare `trayOpen`'s tooltip with `statusLine()` after construction, after the backdrop is switched off and the event loop has turned, and after a language change. It should also confirm that the entry's label is still "Open Panel" in English. The event loop matters because the binding delivers its signals on the next turn.

@@ -14,6 +14,30 @@
 #include "ui/tray/StatusNotifierItem.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// Whether a change of `property` can change the model's status line: the backdrop's status, the
+// notice that stationary mode is unavailable (which depends on the user's choice of mode), and
+// what the desktop cannot draw of the glass.
+bool feedsStatusLine(ControllerProperty property) {
+  switch (property) {
+    case ControllerProperty::backdropStatus:
+    case ControllerProperty::compatibilityMode:
+    case ControllerProperty::stationaryAvailable:
+    case ControllerProperty::glassNotice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the status line, which the model gives in the user's language, the tooltip of `action`.
+void showStatus(ModelBinding& binding, QAction& action) {
+  action.setToolTip(QString::fromStdString(binding.model().statusLine()));
+}
+
+}  // namespace
 
 // menu_ is declared before open_ and settings_, so it is already constructed when these
 // initialisers add actions; quit_ follows the separator and is added in the body.
@@ -35,6 +59,12 @@
   menu_.setWindowTitle(QStringLiteral("BRISVAL NIMBRA menu"));
   connect(&binding_, &ModelBinding::languageChanged, this, &TrayItem::relabel);
   connect(&binding_, &ModelBinding::appearanceChanged, this, &TrayItem::restyle);
+  // A menu hides its entries' tooltips by default. Only open_ is given one: the status line, set
+  // by relabel and kept current here.
+  menu_.setToolTipsVisible(true);
+  connect(&binding_, &ModelBinding::controllerChanged, this, [this](ControllerProperty property) {
+    if (feedsStatusLine(property)) showStatus(binding_, *open_);
+  });
   // This branch returns early: the Qt icon is neither shown nor given the menu, which TrayShell
   // shows on menuRequested.
   if (kind == Kind::statusNotifier) {
@@ -76,6 +106,7 @@
   icon_.setToolTip(text(binding_, "BRISVAL NIMBRA"));
   if (notifier_) notifier_->setToolTip(text(binding_, "BRISVAL NIMBRA"));
   open_->setText(text(binding_, "Open Panel"));
+  showStatus(binding_, *open_);
   settings_->setText(text(binding_, "Settings"));
   quit_->setText(text(binding_, "Quit NIMBRA"));
 }
